When a typed value is refused, the message often leaves out what the user needs. An int32 value past the range is reported as out of range, but `--node 2147483648` is told only that an int32 is wanted, although it looks like one. The node message should also name the range. Near misses should get a suggestion at the end of the message: a number with blanks around it or a leading '+', for int32 values and node ids, and for booleans other letter case, surrounding blanks, or yes, no, on and off. What is accepted must not change, and existing wording should stay as the start of each message.

The need starts with `parse_node`. It calls `to_int32`, and when that returns nullopt it throws one message: "--node wants a node id (an int32), not '...'". For `2147483648` this is true but unhelpful, because the user typed a plain integer and is told that it is not an int32, with no mention of a limit.

`parse_value` already does better for the same text. Its `kInt32` case runs `to_int32` first, and on failure it asks `looks_like_integer` whether the text was digits with an optional '-'. If so, it reports the range from -2147483648 to 2147483647. So the knowledge exists, but only one of the two places that refuse an int32 uses it.

The cause is the shape of `to_int32`. Its failure condition joins four different tests: empty text, a `from_chars` error, leftover text and the range check. All of them collapse into nullopt, so a caller who wants the reason has to examine the text a second time. That second look is exactly what `looks_like_integer` is for.

The smallest fix would be to call `looks_like_integer` from `parse_node` too. I prefer not to, because it would copy the two-step pattern and keep two definitions of what an integer is, one in `from_chars` and one in the digit search. Instead I put the parse in `scan_int32`, which returns a kind and a value, and let `to_int32`, `parse_value` and `parse_node` all read that result. The digit check then has no purpose and goes away.

`to_int32` itself has to keep its signature and its results. `cmd_watch.cc` uses it for a count and `description.cc` uses it on dumped JSON, and both expect an optional. It therefore becomes a thin wrapper that gives the value for `kFits` and nullopt for the other two kinds. Those callers get the same answers as today, and their own messages are not touched.

The order of the tests inside `scan_int32` matters. Leftover text has to be checked before the range, because `from_chars` can report an overflow and still stop before the end of the text. Twenty nines followed by an `x` is such a case. Today the digit check rejects it, so it is called "not an int32", and testing `p != end` first keeps that. Twenty nines alone reach the end with an overflow error and count as `kOutOfRange`, as they should.

A separate test for `invalid_argument` is not needed. When `from_chars` finds no number it returns the start of the text as `p`, so any text that is not empty fails the `p != end` test. That covers "abc", "+5", " 5" and a lone "-". Empty text is the one case where the start and the end coincide, so it keeps its explicit check.

The second half of the need is the near misses. `parse_value` refuses "True" and "yes" on purpose, as its comment says, and `from_chars` takes neither a leading '+' nor blanks. I do not want to loosen that, since scripts and documentation can rely on the strict spellings. But the program can usually tell what was meant, so the refusal can say so.

For integers, `int32_hint` trims blanks at both ends, drops one leading '+', and tries `to_int32` again. If that succeeds, the message ends with the number in its accepted form. The text "+-5" needs care: removing the plus would leave "-5", which parses, yet nobody can say which sign was intended. I leave the plus in place there, so the retry fails and no suggestion appears. A text such as "5x" gets no suggestion either, because guessing at the extra character would be wrong as often as right.

For booleans, `bool_hint` trims in the same way, lowers ASCII letters and compares against the accepted words plus yes, on, no and off. I lower the letters by hand, because `tolower` depends on the locale and only ASCII words matter here. `cmd_ready.cc` also passes its set option through `parse_value` with `kBool`, so it gains the suggestion without any change of its own.

Two inputs show the effect. With `--node 2147483648`, the present lines give "--node wants a node id (an int32), not '2147483648'". The new lines give the same text followed by "; that is out of range for int32 (-2147483648 to 2147483647)". With type bool and the text "Yes", the present message is "'Yes' is not a boolean (true, false, 1 or 0)", and the new one adds "; did you mean true?" after it.

I add the new information only at the end of the messages, so anything that matches the beginning of a message, or a part of it, still matches. A check that compares a whole message for one of the near misses or for an out-of-range node id would need the longer text, which is the difference being asked for. The out-of-range message of `parse_value` stays identical word for word; only the range in it now comes from `kInt32Range`, which `parse_node` shares.

Two details concern how the strings are built. The comment on `in_quotes` records that GCC 12 at -O3 warns about a literal quote placed before a `std::string`, which fails the Release build, so I assemble the `parse_node` message and the integer suggestion by appending. The typed text still passes through `one_line` except in the out-of-range branch of `parse_value`, where it can hold only digits and a leading '-'. The suggestions contain a fixed word or a formatted number and never the raw text, so they cannot break the line.

Tests should pin the boundaries first: 2147483647 and -2147483648 are accepted by `parse_node` and by `parse_value`, and one step past either end names the range in both. Then "+5", " 5 " and "5\n" should suggest 5, while "+-5", "5x", "-" and the empty text should be refused with no suggestion. For booleans, "TRUE", " 1" and "on" should suggest true, "No" should suggest false, and "2" should suggest nothing. All of these must still throw, because a suggestion is not an acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into capability types, values, URLs and node ids, and turns values back
  * into text or JSON for output. Parse failures go through bad_input. The typed text is escaped by
- * one_line, so each message stays on one line. parse_value splits int32 failures into out-of-range
- * and not-a-number, using to_int32 and a separate digit check.
+ * one_line, so each message stays on one line. scan_int32 tells integers past int32 from texts that
+ * are no integer, for parse_value and parse_node alike. Near misses are refused with a suggestion,
+ * which bool_hint and int32_hint add at the end of the message.
  */
 #include "capability.h"
 
@@ -35,28 +36,56 @@
     return std::nullopt;
 }
 
-std::optional<int32_t> to_int32(std::string_view text) {
+namespace {
+
+constexpr char kInt32Range[] = "(-2147483648 to 2147483647)";
+
+// How a text reads as a decimal int32.
+enum class IntKind {
+    kFits,        // an int32
+    kOutOfRange,  // digits with an optional '-', but past int32
+    kNotInteger,  // anything else
+};
+
+struct IntScan {
+    IntKind kind = IntKind::kNotInteger;
+    int32_t value = 0;  // set for kFits only
+};
+
+IntScan scan_int32(std::string_view text) {
     // Parsing into int64 makes values just past int32 parse and then fail the range test; for
     // example, "2147483648" parses but is above INT32_MAX.
     int64_t v = 0;
     const char *end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
     // p != end rejects trailing text such as "5x"; from_chars takes no leading '+' or blanks, so
-    // those fail here too.
-    if (text.empty() || ec != std::errc() || p != end || v < INT32_MIN || v > INT32_MAX)
+    // those fail here too. This comes before the range test, so that a number past int64 with text
+    // after it is not an integer either.
+    if (text.empty() || p != end)
+        return {};
+    if (ec != std::errc() || v < INT32_MIN || v > INT32_MAX)
+        return {IntKind::kOutOfRange};
+    return {IntKind::kFits, static_cast<int32_t>(v)};
+}
+
+}  // namespace
+
+std::optional<int32_t> to_int32(std::string_view text) {
+    const IntScan scan = scan_int32(text);
+    if (scan.kind != IntKind::kFits)
         return std::nullopt;
-    return static_cast<int32_t>(v);
+    return scan.value;
 }
 
 namespace {
 
-// Digits with an optional '-': a number, whether or not it fits.
-bool looks_like_integer(std::string_view text) {
-    if (text.starts_with('-'))
-        text.remove_prefix(1);
-    // A lone "-" is not an integer, but digits of any length are, so a 20-digit number counts and
-    // gets the out-of-range message.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// `text` without the blanks at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // 'text'. Built by appending: GCC 12 at -O3 takes "'" + std::string for an
@@ -67,27 +96,57 @@
     return out.append(1, '\'').append(text).append(1, '\'');
 }
 
+// The end of the message that refuses `text` as a boolean: a suggestion when it is an accepted
+// word in another case or with blanks around it, or yes, no, on or off; otherwise empty.
+std::string bool_hint(std::string_view text) {
+    std::string word(trim_blanks(text));
+    // ASCII only; tolower would depend on the locale.
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "1" || word == "yes" || word == "on")
+        return "; did you mean true?";
+    if (word == "false" || word == "0" || word == "no" || word == "off")
+        return "; did you mean false?";
+    return "";
+}
+
+// The same for an int32: a suggestion when only blanks around it or a leading '+' are wrong.
+std::string int32_hint(std::string_view text) {
+    std::string_view number = trim_blanks(text);
+    // "+-5" keeps its '+' and so gets no suggestion: either sign could be the wrong one.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    if (auto v = to_int32(number))
+        return std::string("; did you mean ").append(std::to_string(*v)).append(1, '?');
+    return "";
+}
+
 }  // namespace
 
 CapValue parse_value(CapType type, std::string_view text) {
     switch (type) {
         case CapType::kBool:
-            // Only these four exact spellings are accepted; "True" or "yes" fail.
+            // Only these four exact spellings are accepted; "True" or "yes" fail, with a
+            // suggestion from bool_hint.
             if (text == "true" || text == "1")
                 return CapValue::of_bool(true);
             if (text == "false" || text == "0")
                 return CapValue::of_bool(false);
-            bad_input(in_quotes(one_line(text)) + " is not a boolean (true, false, 1 or 0)");
-        case CapType::kInt32:
-            if (auto v = to_int32(text))
-                return CapValue::of_int32(*v);
-            if (looks_like_integer(text)) {
-                // This text skips one_line because looks_like_integer has already limited it to
-                // digits and a leading '-'.
-                bad_input(in_quotes(text) +
-                          " is out of range for int32 (-2147483648 to 2147483647)");
+            bad_input(in_quotes(one_line(text)) + " is not a boolean (true, false, 1 or 0)" +
+                      bool_hint(text));
+        case CapType::kInt32: {
+            const IntScan scan = scan_int32(text);
+            if (scan.kind == IntKind::kFits)
+                return CapValue::of_int32(scan.value);
+            if (scan.kind == IntKind::kOutOfRange) {
+                // This text skips one_line because kOutOfRange has already limited it to digits
+                // and a leading '-'.
+                bad_input(in_quotes(text) + " is out of range for int32 " + kInt32Range);
             }
-            bad_input(in_quotes(one_line(text)) + " is not an int32");
+            bad_input(in_quotes(one_line(text)) + " is not an int32" + int32_hint(text));
+        }
         case CapType::kStr:
             return CapValue::of_str(std::string(text));
     }
@@ -161,9 +220,16 @@
 }
 
 int32_t parse_node(std::string_view text) {
-    if (auto v = to_int32(text))
-        return *v;
-    bad_input("--node wants a node id (an int32), not '" + one_line(text) + "'");
+    const IntScan scan = scan_int32(text);
+    if (scan.kind == IntKind::kFits)
+        return scan.value;
+    std::string message = "--node wants a node id (an int32), not ";
+    message += in_quotes(one_line(text));
+    if (scan.kind == IntKind::kOutOfRange)
+        message.append("; that is out of range for int32 ").append(kInt32Range);
+    else
+        message += int32_hint(text);
+    bad_input(message);
 }
 
 }  // namespace qzcap::tool
